The number boxes of the filter bar ignore digits typed while a Chinese input method is in full-width mode, so the box stays empty for no visible reason. Accept those digits and show them as ordinary ones, so that the operator's query uses the number typed.

addNumber() gives its box a QRegularExpressionValidator with the pattern [0-9]*. That class matches only the ASCII digits, but a Chinese input method in full-width mode sends U+FF10 to U+FF19 instead. The validator reports such a text as Invalid and QLineEdit takes the input back, without a message. The program's interface is Chinese, and the children's list uses such a box for 月龄, so operators can easily run into this.

QValidator::validate() receives the text by reference, and QLineEdit takes over what the validator makes of it. A small subclass, DigitValidator, can therefore replace each full-width digit with its ASCII counterpart and then leave the decision to the same pattern. I could instead widen the pattern and convert the text in filter(). The box would then show a mixture of both forms, and a caller that reads text() from the QLineEdit returned by addNumber() would get digits that it probably does not expect. Converting in the validator keeps one form everywhere.

Suppose the box is empty and the operator types １８ in full-width digits. Today both characters are refused and the box stays empty, which asks nothing of the column. With DigitValidator the box shows 18, toLongLong() gives 18, and addEq() receives that number. Typing 1２ shows 12 in the same way, while a letter, full-width or not, still fails the pattern. Each replacement is one QChar for one QChar, so the cursor position stays right and the limit of nine characters still means nine digits.

QLineEdit also runs the validator on text set from code, although it cannot refuse that text. Full-width digits set that way are now converted as well, so the comment in filter() that such text bypasses the validator has to be reworded. The fallback to comparing as text stays for anything else. When QLineEdit takes over a rewritten text, it probably drops the box's undo history, which is acceptable in so short a field. A test should type full-width digits into a number box, then check the text shown and the numeric condition, and also check that a letter is still refused and that Enter in an empty box still emits queried().

@@ -111,6 +111,20 @@
     int across_, down_;
 };
 
+// Takes digits only. An input method in full-width mode sends U+FF10 to U+FF19 for them; these
+// become the plain digits at once, so that the box shows and hands on one form.
+class DigitValidator : public QRegularExpressionValidator {
+public:
+    explicit DigitValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent) {}
+    // QLineEdit takes over the changed text; its length stays the same, so pos still fits.
+    State validate(QString& input, int& pos) const override {
+        for (QChar& c : input)
+            if (c >= QChar(0xFF10) && c <= QChar(0xFF19)) c = QChar(c.unicode() - 0xFF10 + '0');
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
 } // namespace
 
 FilterBar::FilterBar(QWidget* parent) : QWidget(parent), layout_(new FlowLayout(this, 12, 4)) {
@@ -186,9 +200,9 @@
 
 QLineEdit* FilterBar::addNumber(const QString& objectName, const QString& caption, const QString& column) {
     QLineEdit* edit = addLine(objectName, caption);
-    // The pattern also accepts an empty text, so Enter in an empty box still emits returnPressed
+    // The validator also accepts an empty text, so Enter in an empty box still emits returnPressed
     // and runs the query.
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+    edit->setValidator(new DigitValidator(edit));
     // Nine digits stay within a 32-bit integer: at most 999999999.
     edit->setMaxLength(9);
     edit->setMaximumWidth(70);
@@ -268,8 +282,8 @@
         if (p.kind == Kind::Contains) {
             f.addContains(p.column, text);
         } else {
-            // The value goes in as a number, so "007" asks for 7. Text set from code bypasses the
-            // validator; if it does not convert, it is compared as text.
+            // The value goes in as a number, so "007" asks for 7. The validator cannot refuse text
+            // set from code; if such text does not convert, it is compared as text.
             bool ok = false;
             const qlonglong n = text.toLongLong(&ok);
             f.addEq(p.column, ok ? QVariant(n) : QVariant(text));
